The script completion tests put the caret at the very end of their text, as if the user only ever appended to a script. In the editor the caret often has more script behind it: the rest of a word, a closing bracket or the following lines. A regression that reads or overwrites text behind the caret would pass unnoticed.

Please cover the word before the caret, the signature hint, the Ctrl+T list, member completion and the insertion of a choice with text behind the caret. The expectations must describe what the program does today, and the existing checks must stay.

The tests mark the caret with "|", and in the present cases nothing follows the marker. "x := Last|", "Foo|", "x := lastv|" and "other.|" all end there. That makes two different questions look the same: what stands before the caret, and what stands in the whole text. Code that mixed them up would give the right answer for each of these inputs.

The header of the completion code separates the two clearly. WordBeforeCaret returns the identifier that ends at p - 1, CompletionAt chooses from what stands before the caret, and an edit replaces the text from ReplaceStart up to the caret. I can therefore derive the expected values from the documented contract and the existing results. None of them needs a new decision about behaviour, and no production code has to change.

For WordBeforeCaret the clearest input is "x := La|stValue;". The marker has index 7, so the caret is 8 and the text becomes "x := LastValue;". The word that ends before the caret is "La" with Start 6. A version that read the whole identifier around the caret would return "LastValue", yet it would still return "Last" for the present row "x := Last|". I also want "x := |Last;", where the blank before the caret is skipped, "=" ends the search and the word is empty although an identifier starts right at the caret. That row gets 0 as its Start, because Start is compared only for a non-empty word.

The signature hint needs both directions. With "x := LastValue(|'A', 'B') + 1;" the character before the caret is "(", so the hint is the full signature, even though the arguments are already written. With "LastValue|('A', 'B')" the bracket stands behind the caret, and with "LastValue('A', 'B')|;" the character before the caret is ")". Both must give an empty hint. The present "Foo|" case shows only that a text without any bracket has no hint, so a search for a bracket anywhere in the text would still satisfy it.

For the Ctrl+T list I prefer more rows in the existing table to a separate test. The loop already compares Kind, Start and Choices, and the new rows need exactly those comparisons. The most telling row is "x := lastv|aluetime;". The typed part is "lastv", so both LastValue and LastValueTime are offered from Start 6. If the rest of the word were read as well, only LastValueTime would remain, while the present row "x := lastv|" cannot reveal that. The other rows repeat a variable name, a variable value, an argument value, a plain function prefix and the empty word, each with something behind the caret.

Member completion is better checked by comparison than by a fixed list. The methods come from the script class library, and copying its names into the test would tie it to that library's contents. I complete the same script once more with ";\r\nend." behind the caret and require the same caret, Kind, TypeName, Start and Choices as for the shorter text. I leave out a variable that is declared only behind the caret, because whether its type is found depends on the extent of the search, which still has to be checked.

Insertion is where a mistake would damage the user's script, so I rebuild the complete line and compare it. For "x := lastv| + 1;" the caret is 11 and the edit runs from 6 to 11. Joining the text before it, the inserted call and the text from the caret on gives "x := LastValue( station String, sensor String) + 1;". Checking only the inserted text would not show whether " + 1;" survives.

A quoted value deserves the same check, because no parameters are selected after it. In "PenColor('Gr|);" the list starts on the quote at 10 and the caret is 13. Choosing "'Green'" must produce "PenColor('Green');". The value occupies characters 10 to 16, so the caret has to stand on 17 with an empty selection, directly before ");". Comparing the text from SelectionStart on with ");" states that in a form a reader can check at a glance.

I deliberately keep one situation out: a closing quote that already stands behind the caret while a variable name is inserted. The existing expectation "'_GraphType'" shows that insertion supplies the closing quote itself, and InsertCompletion does not receive the text, so a second quote would probably appear. A test would fix that awkward result as if it were wanted. For the same reason the new texts with a typed opening quote continue with ");" and not with a quote.

The helper that splits text and caret needs no change, since it removes the marker wherever it stands and keeps what follows. All existing expectations remain as they are. The new cases use only functions and types that these tests already use, so no further include is necessary.

@@ -39,7 +39,12 @@
     // One blank between word and caret is skipped, a second one ends the search with an empty
     // word. Start counts from 1, so "Last" behind "x := " starts at 6.
     const TCase cases[] = {{"x := Last|", "Last", 6}, {"x := Last |", "Last", 6}, {"x := Last  |", "", 12},
-                           {"|", "", 0},          {"a_1|", "a_1", 1},        {"(|", "", 2}};
+                           {"|", "", 0},          {"a_1|", "a_1", 1},        {"(|", "", 2},
+                           // Text behind the caret takes no part, not even the rest of the same word.
+                           {"x := Last| + 1;", "Last", 6},
+                           {"x := La|stValue;", "La", 6},
+                           {"x := |Last;", "", 0},
+                           {"x := Last|\r\nend.", "Last", 6}};
     for (const TCase& c : cases) {
         const auto [text, caret] = AtCaret(c.Text);
         const TWordBefore word = WordBeforeCaret(text, caret);
@@ -94,6 +99,15 @@
     const auto [plain, after] = AtCaret("Foo|");
     EXPECT_EQ(SignatureHint(plain, after, Signatures), QString());
     EXPECT_EQ(ParameterListOfHint(QStringLiteral("Script Paused !!")), QString());
+    // In a finished call only the character before the caret counts: the hint appears right behind
+    // the opening bracket, but neither before that bracket nor behind the closing one.
+    const auto [call, inside] = AtCaret("x := LastValue(|'A', 'B') + 1;");
+    EXPECT_EQ(SignatureHint(call, inside, Signatures),
+              QStringLiteral("LastValue( station String, sensor String):Float"));
+    const auto [ahead, before] = AtCaret("LastValue|('A', 'B')");
+    EXPECT_EQ(SignatureHint(ahead, before, Signatures), QString());
+    const auto [closed, behind] = AtCaret("LastValue('A', 'B')|;");
+    EXPECT_EQ(SignatureHint(closed, behind, Signatures), QString());
 }
 
 TEST(ScriptCompletionTest, CtrlTChoosesItsCaseFromTheTextBeforeTheCaret)
@@ -121,6 +135,13 @@
          {"'PlausibilityCheck'", "'PlausibilityGradient'", "'PlausibilityMax'", "'PlausibilityMin'"}},
         {"x := lastv|", TCompletionKind::Function, 6, {"LastValue", "LastValueTime"}},
         {"begin\r\n |", TCompletionKind::Function, 9, Signatures},
+        // Text behind the caret changes nothing. In "lastv|aluetime" only "lastv" narrows the list.
+        {"GetGlobalVar('_GraphF|);", TCompletionKind::GlobalVarName, 15, {"_GraphFill", "_GraphFillColor"}},
+        {"SetGlobalVar('_GraphType',|);", TCompletionKind::GlobalVarValue, 27, {"'Polygon'", "'Steps'", "'Bars'"}},
+        {"PenColor('Gr|);", TCompletionKind::ArgumentValue, 10, {"'Green'", "'Grey'"}},
+        {"x := lastv| + 1;", TCompletionKind::Function, 6, {"LastValue", "LastValueTime"}},
+        {"x := lastv|aluetime;", TCompletionKind::Function, 6, {"LastValue", "LastValueTime"}},
+        {"begin\r\n |\r\nend.", TCompletionKind::Function, 9, Signatures},
     };
     // With no word typed, the function case offers the whole list by name. The table marks that
     // case with Signatures itself, and the comparison below puts these names in its place.
@@ -167,6 +188,14 @@
     const TCompletion none = CompletionAt(unknown, at, Signatures, methods);
     EXPECT_EQ(int(none.Kind), int(TCompletionKind::Member));
     EXPECT_TRUE(none.Choices.isEmpty());
+    // With the rest of the script behind the caret the list is the same as without it.
+    const auto [whole, inside] = AtCaret("var\r\n  list : TStringList;\r\nbegin\r\n  list.Ad|;\r\nend.");
+    EXPECT_EQ(inside, caret);
+    const TCompletion same = CompletionAt(whole, inside, Signatures, methods);
+    EXPECT_EQ(int(same.Kind), int(TCompletionKind::Member));
+    EXPECT_EQ(same.TypeName, completion.TypeName);
+    EXPECT_EQ(same.Start, completion.Start);
+    EXPECT_EQ(same.Choices, completion.Choices);
 }
 
 TEST(ScriptCompletionTest, InsertingAChoiceSelectsTheParametersOrStandsBehindTheValue)
@@ -196,4 +225,23 @@
     EXPECT_EQ(quoted.Text, QStringLiteral("'_GraphType'"));
     EXPECT_EQ(quoted.SelectionStart, 14 + 12);
     EXPECT_EQ(quoted.SelectionEnd, quoted.SelectionStart);
-}
+
+    // In the middle of a line the edit ends at the caret, so the text behind it survives.
+    const auto [line, middle] = AtCaret("x := lastv| + 1;");
+    const TCompletionEdit inLine =
+        InsertCompletion(CompletionAt(line, middle, Signatures, {}), "LastValue", middle, Signatures, {});
+    EXPECT_EQ(inLine.ReplaceStart, 6);
+    EXPECT_EQ(inLine.ReplaceEnd, middle);
+    const QString rebuilt = line.left(inLine.ReplaceStart - 1) + inLine.Text + line.mid(inLine.ReplaceEnd - 1);
+    EXPECT_EQ(rebuilt, QStringLiteral("x := LastValue( station String, sensor String) + 1;"));
+
+    // The value replaces its typed beginning together with the quote, and the caret stands between
+    // the value and the text that was behind the caret before.
+    const auto [argument, end] = AtCaret("PenColor('Gr|);");
+    const TCompletionEdit value =
+        InsertCompletion(CompletionAt(argument, end, Signatures, {}), "'Green'", end, Signatures, {});
+    const QString filled = argument.left(value.ReplaceStart - 1) + value.Text + argument.mid(value.ReplaceEnd - 1);
+    EXPECT_EQ(filled, QStringLiteral("PenColor('Green');"));
+    EXPECT_EQ(filled.mid(value.SelectionStart - 1), QStringLiteral(");"));
+    EXPECT_EQ(value.SelectionEnd, value.SelectionStart);
+}
